The curl error text tests hardly check transfers that fail without a detailed message from libcurl. Cover an empty detail for DNS, refused and unreachable connections, timeouts, cut transfers, unsupported protocols, redirect loops and cancelled transfers, so log lines for these stay readable.

The header of curl_error_text() says that `detail` may be empty, so a missing message is ordinary input and not misuse. The row for CURLE_OUT_OF_MEMORY exercises it and expects "transfer failed: Out of memory", which means that libcurl's general words for the code follow the prefix. The neighbouring row for CURLE_ABORTED_BY_CALLBACK only passes "Callback aborted". If the fallback broke for one kind of failure, say leaving a bare "DNS: ", these rows would not notice.

The general words are the awkward part. They come from curl_easy_strerror(), and their spelling can differ between libcurl versions, so writing them out for many codes would tie the test to one installed library. I prefer a separate test that builds the expected string from the literal prefix and curl_easy_strerror(c.code). The prefix, which is our own wording, stays pinned exactly, while the rest follows the library in use. The main table compares against a fixed `c.text`, so these cases do not fit there without changing its shape. curl_easy_strerror() and std::string both arrive through the header that declares curl_error_text().

CURLE_COULDNT_CONNECT needs two cases, because the prefix depends on the system error: ECONNREFUSED gives "connection refused: " and ENETUNREACH gives "cannot connect: ". With the inputs CURLE_COULDNT_RESOLVE_HOST, 0, "" and 0, the new check expects "DNS: " followed by whatever curl_easy_strerror() returns for that code. The status is 0 throughout, since it plays no part in the fallback.

Cancellation is the exception. Its text is just "cancelled", even when a detail is given, so an empty detail must not bring in the general words either. That expected text is fixed, so it belongs in the main table beside the existing cancelled row. The function itself needs no change, as the fallback is probably shared by the kinds that show a detail; the new cases hold it to that.

@@ -55,10 +55,31 @@
              Case{CURLE_TOO_MANY_REDIRECTS, 0, "Maximum (5) redirects followed", 302,
                   "too many redirects: Maximum (5) redirects followed"},
              Case{CURLE_ABORTED_BY_CALLBACK, 0, "Callback aborted", 0, "cancelled"},
+             Case{CURLE_ABORTED_BY_CALLBACK, 0, "", 0, "cancelled"},
              Case{CURLE_OUT_OF_MEMORY, 0, "", 0, "transfer failed: Out of memory"},
          })
         EXPECT_EQ(curl_error_text(c.code, c.os_error, c.detail, c.status), c.text) << c.code;
 }
 
+// libcurl's general words differ between its versions, so they are asked for and not spelled out.
+TEST(CurlErrors, AnEmptyDetailGivesWayToLibcurlsGeneralWords) {
+    struct Case {
+        CURLcode code;
+        long os_error;
+        const char* prefix;
+    };
+    for (const Case& c : {
+             Case{CURLE_COULDNT_RESOLVE_HOST, 0, "DNS: "},
+             Case{CURLE_COULDNT_CONNECT, ECONNREFUSED, "connection refused: "},
+             Case{CURLE_COULDNT_CONNECT, ENETUNREACH, "cannot connect: "},
+             Case{CURLE_OPERATION_TIMEDOUT, 0, "timed out: "},
+             Case{CURLE_PARTIAL_FILE, 0, "connection cut: "},
+             Case{CURLE_UNSUPPORTED_PROTOCOL, 0, "bad address: "},
+             Case{CURLE_TOO_MANY_REDIRECTS, 0, "too many redirects: "},
+         })
+        EXPECT_EQ(curl_error_text(c.code, c.os_error, "", 0), std::string(c.prefix) + curl_easy_strerror(c.code))
+            << c.code;
+}
+
 }  // namespace
 }  // namespace wrapline
